Reading an archive into a chord sequence is all or nothing only while the counts are being checked. If the archive turns out to be short or inconsistent after that, the read raises and the sequence keeps whatever had arrived: new counts beside old tables, a new chord list beside old settings, and no Viterbi context. Such a sequence can no longer be used, although it was sound before the call. A read that raises should leave the sequence's counts, chords, tables, settings and Viterbi context as they were. Successful reads of every archive version must give the same result as today.

The present decodeBody writes straight into the members as values arrive. Once refusalOf accepts the counts, takeCounts(c) installs them and setViterbiContext(nullptr) drops the context. After that the chord list, the function scale, the use flags, the distance tables, the ten settings, the two depths, the four flags and the Noll data are each stored as soon as they are decoded. Any of those decode calls can raise, and nothing puts the earlier assignments back.

The result of a failure is therefore a mixture. The members read before the fault belong to the archive, and the members after it belong to the former state. This matters most for tables whose layout depends on the counts, because the counts always change first.

Take a sequence in the standard space, 6 functions by 12 tonalities, so 72 loci and a distance matrix of 72 times 72, which is 5184 values. It reads a version 2 archive for 4 functions by 12 tonalities that ends inside the distance table. Under the present code the sequence then has 48 loci and a function scale of 48 values, but decodeAll raises before myDistanceMatrix is assigned, so that vector still holds 5184 values instead of 2304. The matrix is addressed as from * locusCount + to, so the entry for locus 1 to locus 0 is now looked up at index 48, which held the distance from locus 0 to locus 48.

With the new code the same archive raises the same way, but the sequence still has 72 loci, its old scale, its old 5184 distances, its old chords and its Viterbi context. The caller can go on using it or try another archive.

The approach I choose is to read everything into locals first and assign the members afterwards, in one block that no longer touches the coder. The alternative is to copy all members before the read and restore them on failure. That would copy the whole former state on every successful read as well, and it would be easy to forget a member that is added later. With staging, a forgotten member shows up at once, because its value never arrives.

The counts are the one exception. The sizes in this function use myLocusCount, myPcCount and locusPairs(), and while the chord list is decoded, chords may refer back to the sequence. A chord's own decoding possibly asks the sequence for its counts, so I do not want to delay takeCounts(c) until after the list. Instead the new counts go in at the same point as now, and a small local struct remembers the former five numbers and hands them back to takeCounts in its destructor. When the read has succeeded, its sequence pointer is set to null and the destructor does nothing.

That relies on takeCounts doing no more than setting the count members. Its name and its use directly before the table allocations suggest so, but it has to be checked: if it also cleared a table, the former table would be lost in spite of the restored counts. I use a destructor rather than a try block because the staged values can then stay ordinary locals of the function, and the reading code keeps its straight order.

The context reset moves into the final block. Its reason is unchanged: a context sized for the former loci must not survive a successful read. After a failed read, however, the former loci and chords are still in force, so the context still fits them and there is no reason to drop it.

The chords keep getting their owner during the check loop, before the rest of the archive is read. I considered delaying that too, but a chord refers to its owner without retaining it, and the sequence itself holds nothing new until myChords is assigned. If a later read raises, the local list goes away and the chords that only it holds go with it.

The tables of fixed size need a little help. The tonality distances, the Noll profile and the Noll matrix are plain arrays, and the Noll matrix in particular is too large to be a comfortable local array. So decodeTable reads as many doubles as the member has room for into a vector, and fillTable copies them over the member later. Both take the size from the array type, so the two steps cannot disagree about it. The nested loops of today go through the arrays row by row, which is their order in memory, so a flat copy puts each value in the same place.

These fixed tables are read today without a call to requireAvailable, and I keep it that way. decodeAll still makes that call for tables whose length follows from the counts, and then shares the plain reading loop, decodeDoubles, with the others. A short archive should therefore raise at the same value, with the same exception, as it does now.

Version 0 needs care because part of its state is computed and not read. The default profile is copied in and calcNollMatrix runs on the members, so this can only happen in the final block. I keep its place after the flags and before myMethod, because calcNollMatrix may look at or change other members, and the order of assignment should be what it is today. The method starts as 1 and is replaced from the archive for version 1 and later, so a version 0 archive still ends with method 1 and the computed matrix.

The cost is that the former and the new tables exist side by side during the read. For 72 loci the extra distance matrix is 5184 doubles, about 41 kilobytes, and the vectors are moved into the members, not copied. For a very large space the peak is higher, but only until the final block replaces the old vectors.

A test should fill a sequence with recognisable settings, distances and a Viterbi context, then decode archives of a different space that are cut at several points: in the chord list, in the scale, in the distance table, in the settings and in the Noll matrix. Each must raise, and afterwards the counts, the chord list, some distances, the settings, the method and the context pointer must be the former ones. A chord list that fails the space check deserves the same test. On the other side, complete archives of versions 0, 1 and 2 must decode to the values they give today, with the context gone.

@@ -1,9 +1,11 @@
 // The archive of a chord sequence (class version 2). A sequence travels inside
 // weight files, so a read treats the bytes as outside input: the counts must
 // form a valid space and are checked against the bytes left before anything
-// is allocated for them.
+// is allocated for them. The values are collected first and given to the
+// sequence together, so a read that raises leaves the sequence as it was.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/OmbrinoAnalysis/Chord.h"
@@ -29,12 +31,29 @@
   for (double v : values) coder.encodeValue("d", v);
 }
 
-// Reads n doubles, once the archive is known to hold them.
-std::vector<double> decodeAll(ns::Coder& coder, std::size_t n) {
-  coder.requireAvailable(n);
+// Reads n doubles, for an n that the class fixes.
+std::vector<double> decodeDoubles(ns::Coder& coder, std::size_t n) {
   std::vector<double> values(n);
   for (double& v : values) v = coder.decodeValue<double>("d");
   return values;
+}
+
+// Reads n doubles, for an n that follows from the counts, once the archive is known to hold them.
+std::vector<double> decodeAll(ns::Coder& coder, std::size_t n) {
+  coder.requireAvailable(n);
+  return decodeDoubles(coder, n);
+}
+
+// Reads the values of an array member, row by row, without changing the member.
+template <class Table>
+std::vector<double> decodeTable(ns::Coder& coder, const Table&) {
+  return decodeDoubles(coder, sizeof(Table) / sizeof(double));
+}
+
+// Copies what decodeTable answered for a member over that member.
+template <class Table>
+void fillTable(Table& table, const std::vector<double>& values) {
+  std::memcpy(table, values.data(), sizeof table);
 }
 
 }  // namespace
@@ -94,10 +113,17 @@
   // An empty answer means the counts are acceptable. This has to precede takeCounts, as the sizes
   // and divisions below rest on them.
   if (const std::string why = refusalOf(c); !why.empty()) inconsistent(why);
+  // The chords and tables are read with the new counts in place. If that raises, the former counts
+  // come back, as every other member still belongs to them.
+  struct CountsRestorer {
+    ChordSequence* sequence;
+    Counts former;
+    ~CountsRestorer() {
+      if (sequence) sequence->takeCounts(former);
+    }
+  } restorer{this,
+             {myFunctionCount, myTonalityCount, myModeCount, myModelessFunctionCount, myPcCount}};
   takeCounts(c);
-  // A context kept from before was sized for the former loci and chords, and
-  // viterbiCalcBestPathUseLevelMatrix would use it as it stands.
-  setViterbiContext(nullptr);
 
   // A null list becomes an empty one, since later code dereferences myChords without a check.
   auto list = coder.decodeObjectOf<OrderedList>();
@@ -110,50 +136,71 @@
       inconsistent("a chord's space differs from the sequence's");
     chord->setOwnerSequence(this);
   }
-  myChords = list;
 
   // Each locus takes two values, a double and a flag; the cast keeps the doubling out of int
   // range.
   coder.requireAvailable(static_cast<std::uint64_t>(myLocusCount) * 2);
-  myFunctionScale.assign(static_cast<std::size_t>(myFunctionCount) * myPcCount, 0.0);
-  myUseFunctionList.assign(static_cast<std::size_t>(myLocusCount), 1);
+  std::vector<double> scale(static_cast<std::size_t>(myFunctionCount) * myPcCount, 0.0);
+  std::vector<std::uint8_t> useList(static_cast<std::size_t>(myLocusCount), 1);
   for (int i = 0; i < myLocusCount; ++i) {
     // The value is consumed even when its pitch class is dropped below; otherwise every later read
     // would be shifted.
     const double v = coder.decodeValue<double>("d");
     const int pc = i % myTonalityCount;
     if (pc < myPcCount)
-      myFunctionScale[static_cast<std::size_t>(i / myTonalityCount) * myPcCount + pc] = v;
-    myUseFunctionList[static_cast<std::size_t>(i)] = coder.decodeValue<std::int8_t>("c") != 0;
-  }
-  myModelessFunctionDist =
+      scale[static_cast<std::size_t>(i / myTonalityCount) * myPcCount + pc] = v;
+    useList[static_cast<std::size_t>(i)] = coder.decodeValue<std::int8_t>("c") != 0;
+  }
+  std::vector<double> modelessFunctionDist =
       decodeAll(coder, static_cast<std::size_t>(myModelessFunctionCount) * myModelessFunctionCount);
-  myModeDist = decodeAll(coder, static_cast<std::size_t>(myModeCount) * myModeCount);
-  for (auto& row : myTonalityDist)
-    for (double& v : row) v = coder.decodeValue<double>("d");
-  myDistanceMatrix = decodeAll(coder, locusPairs());
-  for (double* v :
-       {&myPitchReference, &mySemitoneUnit, &myGlobalLevel, &myLocalLevel, &myWeightProfile,
-        &myTransitionProfile, &myStartWeight, &myEndWeight, &myGlobalSlope, &myIntraProfile})
-    *v = coder.decodeValue<double>("d");
-  myCausalDepth = coder.decodeValue<std::int32_t>("i");
-  myFinalDepth = coder.decodeValue<std::int32_t>("i");
-  for (bool* flag :
-       {&isRiemannCalculated, &isLevelCalculated, &isDistanceCalculated, &isBestPathCalculated})
-    *flag = coder.decodeValue<std::int8_t>("c") != 0;
+  std::vector<double> modeDist =
+      decodeAll(coder, static_cast<std::size_t>(myModeCount) * myModeCount);
+  const std::vector<double> tonalityDist = decodeTable(coder, myTonalityDist);
+  std::vector<double> distanceMatrix = decodeAll(coder, locusPairs());
+  double* const settings[] = {
+      &myPitchReference, &mySemitoneUnit, &myGlobalLevel, &myLocalLevel, &myWeightProfile,
+      &myTransitionProfile, &myStartWeight, &myEndWeight, &myGlobalSlope, &myIntraProfile};
+  const std::vector<double> settingValues = decodeDoubles(coder, std::size(settings));
+  const auto causalDepth = coder.decodeValue<std::int32_t>("i");
+  const auto finalDepth = coder.decodeValue<std::int32_t>("i");
+  bool* const flags[] = {&isRiemannCalculated, &isLevelCalculated, &isDistanceCalculated,
+                         &isBestPathCalculated};
+  bool flagValues[std::size(flags)];
+  for (bool& v : flagValues) v = coder.decodeValue<std::int8_t>("c") != 0;
+  // Version 0 ends here and means method 1.
+  std::int32_t method = 1;
+  std::vector<double> profileValues, matrixValues;
   if (version >= 1) {
-    myMethod = coder.decodeValue<std::int32_t>("i");
-    for (auto& row : myNollProfile)
-      for (double& v : row) v = coder.decodeValue<double>("d");
-    for (auto& row : myNollMatrix)
-      for (auto& block : row)
-        for (double& v : block) v = coder.decodeValue<double>("d");
+    method = coder.decodeValue<std::int32_t>("i");
+    profileValues = decodeTable(coder, myNollProfile);
+    matrixValues = decodeTable(coder, myNollMatrix);
+  }
+
+  // Nothing below reads from the coder, so the new counts stay and the members follow them.
+  restorer.sequence = nullptr;
+  // A context kept from before was sized for the former loci and chords, and
+  // viterbiCalcBestPathUseLevelMatrix would use it as it stands.
+  setViterbiContext(nullptr);
+  myChords = list;
+  myFunctionScale = std::move(scale);
+  myUseFunctionList = std::move(useList);
+  myModelessFunctionDist = std::move(modelessFunctionDist);
+  myModeDist = std::move(modeDist);
+  fillTable(myTonalityDist, tonalityDist);
+  myDistanceMatrix = std::move(distanceMatrix);
+  for (std::size_t i = 0; i < std::size(settings); ++i) *settings[i] = settingValues[i];
+  myCausalDepth = causalDepth;
+  myFinalDepth = finalDepth;
+  for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = flagValues[i];
+  if (version >= 1) {
+    fillTable(myNollProfile, profileValues);
+    fillTable(myNollMatrix, matrixValues);
   } else {
     // Version 0 has no Noll tables: the default profile is copied in before calcNollMatrix runs.
     std::memcpy(myNollProfile, nollProfile, sizeof myNollProfile);
     calcNollMatrix();
-    myMethod = 1;
-  }
+  }
+  myMethod = method;
 
   // What the archive does not hold.
   myScriptBlocks = ns::Dictionary::mutableDictionary();
